The text monitor tests can pass on a wrong picture. The display checks follow characters only along the diagonal inside the full rows, so the wrap after column 80 goes unchecked, and colours are read from a few single cells. Check every character and colour of the drawn sequences. The plain and the coloured test should also be held to the same checks for a key press while paced, the unpaced run, the abort mark and the error count. The Run menu test should cover VGA, MCGA and CGA besides MONO and EGA. No existing check may become weaker.

The picture these tests draw is one long stream: sequences of 81 characters, written one after the other and wrapped after column 80. Because a row holds 80 characters, each sequence starts one column further right than the one before, and that gives the slanting bands. expectBands checks the result of this, the diagonal, and not the stream itself, and the gaps come from that.

Its inner loop runs c from 1 to 79 and compares (r, c) with (r + 1, c + 1). A cell in column 80 is therefore never compared with the place where its character comes next. Take row 10, column 80. In a stream that starts in row 9 this is place 159, counted from 0, and 81 places later comes place 240, which is row 12, column 1. The present loop never compares those two cells, so nothing links the diagonals across the edge of the screen. The wrap is what makes the bands slant, so it should be checked.

The coloured test has a second gap. It calls expectBands(9, 23), while the stream also fills 15 columns of row 24. Of those 15 characters only the last is checked, as "q" in column 15. On the blank side only column 16 is read.

The colours are the weakest part. The attribute is read at (24, 15), (9, 1), (10, 1) and (10, 2), which covers sequences 1, 2 and 15. Suppose the seventh sequence were drawn in colour 6. It starts at place 486, which is row 15, column 7, and none of the four cells lies in it, so today the test passes. The plain test reads one attribute for the whole screen, at (24, 80).

I want to state the expectation in terms of the stream. expectStream takes the first row, the number of characters and a rule for the attribute. It turns a place into a row and a column by dividing by kColumns, and compares each character with the one 81 places later as long as that place is still inside the stream. The diagonal comparison is contained in this, because 81 places on is one row down and one column right for every column but the last. For column 80 it is column 1 two rows down, which is the missing link.

For the attribute I count sequences back from the end instead of forward from the start. The plain picture is the reason. Its 80 sequences fill 81 rows and only the last 24 are on the screen, so the first visible sequence is cut somewhere in its middle, whereas the last one always ends at the final character. With the count at 1920 the sequence number is (1919 - place) / 81, and the plain rule ignores it and gives 0x07 everywhere. I take it that the plain test keeps one colour throughout, which its role as the test for monochrome adapters makes very probable.

For the coloured picture the count is 15 * 81 = 1215 and the rule is 15 minus the number of sequences back. Place 0 gives 1214 / 81 = 14, hence colour 1. Place 80, which is (10, 1), also gives 14 and colour 1, and place 81, which is (10, 2), gives 13 and colour 2. These match the literal checks that stand there today. For the faulty seventh sequence, place 486 gives 728 / 81 = 8, so colour 7 is expected and a 6 fails with its row and column in the message.

I keep the literal checks next to the new one. A rule that computes its expectation can be wrong in the same way as the code it checks, and a few fixed cells with fixed values guard against that. The "q" at the end also anchors the characters, since the comparison over 81 places says only that the sequence repeats. The check of column 16 in row 24 grows to columns 16 to 80, because the stream stops at column 15 and the rest of that row must be blank.

The second weakness is that the two display tests are not held to the same standard. The abort mark is checked only after the plain test. The pacing test runs the coloured one to its end, but then uses only the plain one for the key after 1000 ms and for the unpaced run. Both tests share a start record and differ in their abort and end records by a full stop or a capital letter, so one small table with the function and its record texts can drive both. The existing loop over a hundred passes already has such a table locally, without the abort texts, and the shared one can replace it.

In the pacing test each display test then gets the same two runs. Paced, a key after 1000 ms must end it within 60 ms of that moment. Unpaced, it must reach its end record with the clock unchanged. There I also count the polls again and expect 100, because a run without pauses still has to look for a key at every pass. I leave the check of the even five-second spread on the coloured test, where it stands today; the plain test's full span is probably the same, but I would rather not add a number that the present checks do not establish for it.

Those loops run several cases on one fixture, so state can leak between them. Today only the log file is removed, and the abort mark from one case would still be set in the next. That would make a check for "not aborted" fail after an aborted case, and a check for "aborted" pass without cause. startAfresh clears both. With a fresh log for each run I can also compare the whole list of records in the pacing test, where today only the last record is looked at.

expectOutcome gathers what every direct run of a test should leave behind: its records, the abort mark and an error count of 0. A key press is no fault, so the count must stay at 0 after an abort as well as after a normal end. The box test gets the same check in both of its cases, including the one that times the pauses, which at present says nothing about how the run ended. Since the helper prints no case name, the loops that call it carry a SCOPED_TRACE.

The Run menu test tries MONO and EGA only. The program's rule is that monochrome adapters get the plain display test and the others get the coloured one, so VGA, MCGA and CGA belong in that list with the coloured abort text. I leave out the state in which no adapter was found, because that rule does not clearly say which test it should get. I also keep the direct comparison of the log there and do not check the abort mark, since a run entry goes on to its summary and may well reset the mark on the way.

What this should pin down is therefore the full content of both pictures, the same way out for both display tests under pacing and without it, and the choice of test for each of the five adapters. The program itself needs no change. The one assumption I would look at first if a check failed is the single attribute of the plain picture.

@@ -14,17 +14,54 @@
 
 using Messages = std::vector<std::string>;
 
+constexpr int kSequence = 81;  // the characters of one sequence
+constexpr const char* kStartRecord = "Start ASCII Text Display Test";
+
+// The two display tests and the records in which they differ.
+struct DisplayTest {
+  const char* name;
+  void (*run)(const TestRun&);
+  const char* abortRecord;
+  const char* endRecord;
+};
+constexpr DisplayTest kDisplayTests[] = {
+    {"plain", runAsciiDisplayTest, "Test Aborted by User.", "End ASCII Text Display Test"},
+    {"coloured", runColorAsciiDisplayTest, "Test Aborted By User", "End ASCII Text Display Test."},
+};
+
 class TextMonitorTest : public RunTest {
  protected:
   TextMonitorTest() { program.showElapsed = false; }  // no elapsed line to scroll the screen
   int ch(int r, int c) { return console.charAt(r, c); }
 
-  // Each 81-character sequence starts one column further right than the one before: every
-  // character stands again one row down and one column right (rows first to last, all full).
-  void expectBands(int firstRow, int lastRow) {
-    for (int r = firstRow; r < lastRow; ++r) {
-      for (int c = 1; c < 80; ++c) {
-        ASSERT_EQ(ch(r, c), ch(r + 1, c + 1)) << "row " << r << " column " << c;
+  // Before each case of a loop: no records, and no abort left from the case before.
+  void startAfresh() {
+    std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
+    runState.control.abortRequested = false;
+  }
+
+  // What a test leaves behind: its records, the abort mark if a key stopped it, and no fault.
+  void expectOutcome(const Messages& records, bool aborted) {
+    EXPECT_EQ(logMessages(), records);
+    EXPECT_EQ(runState.control.abortRequested, aborted);
+    EXPECT_EQ(runState.tally.errorCount, 0);
+  }
+
+  // `count` characters of the stream stand from column 1 of `firstRow` on, wrapped after column
+  // 80, and end with a whole sequence: every character stands again one sequence further on
+  // (one row down and one column right), and each sequence has the attribute that `attrOf`
+  // gives for its distance from the last one, which is 0.
+  void expectStream(int firstRow, int count, int (*attrOf)(int back)) {
+    const auto cellAt = [&](int place) {
+      return console.display().at(firstRow + place / kColumns, 1 + place % kColumns);
+    };
+    for (int place = 0; place < count; ++place) {
+      const Cell cell = cellAt(place);
+      const int r = firstRow + place / kColumns;
+      const int c = 1 + place % kColumns;
+      ASSERT_EQ(cell.attr, attrOf((count - 1 - place) / kSequence)) << "row " << r << " column " << c;
+      if (place + kSequence < count) {
+        ASSERT_EQ(cell.ch, cellAt(place + kSequence).ch) << "row " << r << " column " << c;
       }
     }
   }
@@ -33,12 +70,11 @@
 TEST_F(TextMonitorTest, PlainDisplayTestDrawsSlantingBandsAndLogsItsOwnWords) {
   machine.afterPolls(1).type("x");  // the key comes at the second pass
   runAsciiDisplayTest(testRun());
-  expectBands(1, 24);
+  expectStream(1, 24 * kColumns, [](int) { return 0x07; });
   // 80 sequences of 81 characters end with "q" in the last column of row 24.
   EXPECT_EQ(ch(24, 80), 'q');
   EXPECT_EQ(console.attrAt(24, 80), 0x07);
-  EXPECT_EQ(logMessages(), (Messages{"Start ASCII Text Display Test", "Test Aborted by User."}));
-  EXPECT_TRUE(runState.control.abortRequested);
+  expectOutcome(Messages{kStartRecord, "Test Aborted by User."}, true);
 }
 
 TEST_F(TextMonitorTest, ColouredDisplayTestWritesFifteenColouredSequencesPerPass) {
@@ -46,30 +82,26 @@
   runColorAsciiDisplayTest(testRun());
   // 15 x 81 characters fill rows 9 to 23 and 15 columns of row 24, each sequence in its
   // colour on black.
-  expectBands(9, 23);
+  expectStream(9, 15 * kSequence, [](int back) { return 15 - back; });
   EXPECT_EQ(ch(24, 15), 'q');
-  EXPECT_EQ(ch(24, 16), ' ');
+  EXPECT_EQ(row(24, 16, 80), std::string(65, ' '));
   EXPECT_EQ(console.attrAt(24, 15), 0x0F);
   EXPECT_EQ(ch(8, 1), ' ');
   EXPECT_EQ(console.attrAt(9, 1), 0x01);   // the first sequence, colour 1
   EXPECT_EQ(console.attrAt(10, 1), 0x01);  // its last character wrapped
   EXPECT_EQ(console.attrAt(10, 2), 0x02);  // then colour 2
-  EXPECT_EQ(logMessages(), (Messages{"Start ASCII Text Display Test", "Test Aborted By User"}));
+  expectOutcome(Messages{kStartRecord, "Test Aborted By User"}, true);
 }
 
 TEST_F(TextMonitorTest, DisplayTestsEndWithTheirOwnRecordAfterAHundredPasses) {
-  struct Case {
-    void (*test)(const TestRun&);
-    const char* end;
-  };
-  for (const Case& c : {Case{runAsciiDisplayTest, "End ASCII Text Display Test"},
-                        Case{runColorAsciiDisplayTest, "End ASCII Text Display Test."}}) {
-    std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
+  for (const DisplayTest& test : kDisplayTests) {
+    SCOPED_TRACE(test.name);
+    startAfresh();
     int polls = 0;
     machine.onPresent = [&](const Display&, bool waiting) { polls += !waiting; };
-    c.test(testRun());
-    EXPECT_EQ(polls, 100) << c.end;
-    EXPECT_EQ(logMessages(), (Messages{"Start ASCII Text Display Test", c.end}));
+    test.run(testRun());
+    EXPECT_EQ(polls, 100);
+    expectOutcome(Messages{kStartRecord, test.endRecord}, false);
   }
 }
 
@@ -89,24 +121,33 @@
     EXPECT_LE(passAt[pass] - passAt[pass - 1], 60) << "pass " << pass;
   }
 
-  machine.after(std::chrono::milliseconds(1000)).type("x");
-  const int before = clockMs();
-  runAsciiDisplayTest(testRun());
-  EXPECT_EQ(logMessages().back(), "Test Aborted by User.");
-  EXPECT_NEAR(clockMs() - before, 1000, 60);
-
-  console.setDisplayPace(false);
-  const int unpaced = clockMs();
-  runAsciiDisplayTest(testRun());
-  EXPECT_EQ(logMessages().back(), "End ASCII Text Display Test");
-  EXPECT_EQ(clockMs(), unpaced);
+  for (const DisplayTest& test : kDisplayTests) {
+    SCOPED_TRACE(test.name);
+    startAfresh();
+    console.setDisplayPace(true);
+    machine.after(std::chrono::milliseconds(1000)).type("x");
+    const int before = clockMs();
+    test.run(testRun());
+    EXPECT_NEAR(clockMs() - before, 1000, 60);
+    expectOutcome(Messages{kStartRecord, test.abortRecord}, true);
+
+    startAfresh();
+    console.setDisplayPace(false);
+    passAt.clear();
+    const int unpaced = clockMs();
+    test.run(testRun());
+    EXPECT_EQ(clockMs(), unpaced);
+    EXPECT_EQ(passAt.size(), 100u);  // every pass still polls for a key
+    expectOutcome(Messages{kStartRecord, test.endRecord}, false);
+  }
 }
 
 TEST_F(TextMonitorTest, BoxesStayClearOfRows24And25AndTakeTheAdaptersColours) {
   machine.setIdleLimit(std::chrono::seconds(60));  // 300 boxes take 30 s of pauses
   for (const char* adapter : {"VGA", "MONO"}) {
+    SCOPED_TRACE(adapter);
     program.adapterName = adapterNamed(adapter);
-    std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
+    startAfresh();
     machine.afterPolls(300).type("x");
     runTextBoxTest(testRun());
     int frames = 0;
@@ -127,7 +168,7 @@
     // Boxes that would pass row 23 are shortened; none reaches the two bottom rows.
     EXPECT_EQ(row(24), std::string(80, ' ')) << adapter;
     EXPECT_EQ(row(25), std::string(80, ' ')) << adapter;
-    EXPECT_EQ(logMessages(), (Messages{"Start Text Box Test", "Test Aborted By User"})) << adapter;
+    expectOutcome(Messages{"Start Text Box Test", "Test Aborted By User"}, true);
   }
 }
 
@@ -139,6 +180,7 @@
   const Single waited = console.secondsSinceMidnight() - before;
   EXPECT_GE(waited, 1.1f);
   EXPECT_LT(waited, 1.3f);
+  expectOutcome(Messages{"Start Text Box Test", "Test Aborted By User"}, true);
 }
 
 TEST_F(TextMonitorTest, RunEntryPicksTheDisplayTestByAdapterAndAlwaysRunsTheBoxes) {
@@ -147,9 +189,11 @@
     const char* abort;
   };
   for (const Case& c :
-       {Case{"MONO", "Test Aborted by User."}, Case{"EGA", "Test Aborted By User"}}) {
+       {Case{"MONO", "Test Aborted by User."}, Case{"VGA", "Test Aborted By User"},
+        Case{"MCGA", "Test Aborted By User"}, Case{"EGA", "Test Aborted By User"},
+        Case{"CGA", "Test Aborted By User"}}) {
     program.adapterName = adapterNamed(c.adapter);
-    std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
+    startAfresh();
     machine.type("x").afterPolls(2).type("y").type("\r");  // abort both tests, then OK
     runEntry(testRun(), 43);
     EXPECT_EQ(logMessages(), (Messages{"Start ASCII Text Display Test", c.abort,
